The WebSocket tests look at the connection mostly from the client's end. Nothing checks how a server judges an upgrade request, what it answers or how it refuses, although the handshake header documents all of that. Frames sent by a server are checked for size but not decoded, and few header violations are tried on masked input. Please cover the server's end as thoroughly as the client's, and check that the two ends understand each other, including a frame that arrives in the same read as the handshake. Program behaviour must not change, and the existing checks must stay.

The codec and the handshake functions serve both ends of a connection, but the tests treat the two ends unequally. For the handshake they build the client's request and parse the server's answer. No test calls ParseUpgradeRequest, BuildUpgradeAnswer or BuildRefusal. If the server began to accept a POST, or answered with an accept value that its own client rejects, this test program would still pass.

The frame tests lean the same way in a smaller measure. In the length test, the unmasked frame, which is what a server sends, is compared only by its total size. The masked encoding then overwrites it in the same buffer. An unmasked frame with a wrong opcode or a damaged payload but the right size would therefore go unnoticed. I decode that frame as a client before it is overwritten, and I check its header size, length, opcode, FIN flag, mask flag and payload.

The masked half of that test already decodes in the server role and checks the restored payload. I add checks that the masked flag is set and that the decoded key equals the mask that was passed in. For the zero-length case these checks matter, because an empty payload compares equal whatever key was decoded.

The answer test contains a quieter weakness. It appends the literal "\x81\x00" to a std::string, and that conversion stops at the first zero byte. Only the byte 0x81 is really appended, so the data after the blank line is half a header and not the first frame that the comment describes. With these present lines, decoding the rest would give kNeedMore.

I construct the suffix with an explicit length of 2, so both bytes are there. The consumed count still has to equal good.size(), and the bytes after it now decode as a complete, empty, unmasked text frame with kDecodeOk. That pins down what the consumed count is for: the channel has to find the next frame exactly there. The consumed check becomes an ASSERT, because the following decode uses the count as an offset.

For the server's verdicts I choose a table in which each case makes one replacement in a request that is known to be good. The alternative is to spell out a full request per case, but then a reader has to compare long strings to find the one relevant difference. The replacement helper passes the result of find straight to replace, so a search text that is absent throws and fails the test. A case cannot silently test the unmodified request.

One fault per case is important for another reason. The header says which verdict each kind of fault earns, but it does not say which check comes first when a request has two faults. A request with both a wrong method and a wrong Host could rightly get either verdict, so I do not pin that down. With a single fault the expected value follows from the documented contract.

Concretely, replacing "GET " with "POST " must give BadRequest, and so must HTTP/1.0, a missing key and a header padded by kMaxHandshakeSize characters. A Host with another name or with port 8081 under a policy for port 8080 must give Forbidden, as must an Origin that is not in the list. A missing Upgrade header or version 8 must give UpgradeRequired. An Origin that differs from the listed one only in case must be Accepted, since the comparison ignores case. Under the present tests none of these inputs is tried at all.

A request also arrives in arbitrary pieces, so I feed every proper prefix of the good request to the parser and expect Incomplete each time. The header defines that verdict as the empty line not having arrived yet, so it applies right up to the prefix that lacks only the last byte.

For refusals I check the three status digits and that the client's parser reports Refused. I do not compare the whole text, because the header promises the status and the closing of the connection but not the exact wording. The digits stand at offset 9, directly after the protocol version and a space, so a substring is enough.

The last new test joins both ends. It generates a key, builds the client's request, parses it as the server, builds the answer from the key the server saw and parses that answer as the client. It also places a masked frame directly after the request and decodes it in the server role from the consumed offset. An answer checked against a different fresh key must be Refused, which shows that the accept value really depends on the key.

In the capacity test the present case is a 9-byte payload with 10 bytes of room, which gives 0. The neighbouring values are not tried. The same payload needs 11 bytes unmasked and 15 bytes with a key, so I check that exactly 11 and exactly 15 succeed and that 14 with a mask is refused. Forgetting the 4 key bytes in the capacity check would show up at 14. I compare both sizes with EncodedSize as well, because a caller that sizes its buffer with that function relies on the two agreeing.

The decode table gets masked rows in the server role for faults that clients probably already have rows for, such as a reserved bit or a ping of 126 bytes. Each row carries its complete key, so kNeedMore cannot be the right answer. Two rows sit on either side of the size cap: 0x100000 equals 1 << 20 and must decode, while 0x100001 must give kTooBig. I also check that wrong masking earns the protocol-error close code. Finally, a server may unmask a payload piece by piece, so the masking test splits its 37 bytes into pieces of 1, 6, 13 and 17 and requires the same result as one pass.

No production code changes, so nothing that depends on these functions is affected. I include algorithm and cstdint directly, since the tests use std::equal and the fixed-width types, and I widen the opening comment to name both roles. The main risk is expecting more than the headers promise, which is why refusal wording and the ranking of multiple faults stay out of the checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the WebSocket helpers as pure functions on byte buffers, with no engine or socket
- * involved. Covered are frame header encoding and decoding, masking, UTF-8 checking, the text of
- * the upgrade handshake, and ReceiveBuffer's joining of cached and new bytes.
+ * involved. Covered are frame header encoding and decoding in both roles, masking, UTF-8 checking,
+ * the client's and the server's side of the upgrade handshake, and ReceiveBuffer's joining of
+ * cached and new bytes.
  */
 #include "network/websocket_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace Websocket;
+
+// A server on port 8080 that admits one Origin.
+const UpgradePolicy kPolicy{8080, {"app://panel"}};
+
+// `text` with the first `from` replaced by `to`; throws when `from` does not occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Decodes the header of the frame that follows a handshake of `consumed` bytes in the same read.
+int DecodeAfter(const std::string& bytes, std::size_t consumed, Role role, WebsocketFrame& frame) {
+    std::size_t header = 0;
+    return DecodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()) + consumed, bytes.size() - consumed, role,
+                        1 << 20, frame, header);
+}
 
 TEST(WebsocketFrameTest, HeaderSizeFollowsTheLength) {
     struct Case {
@@ -33,8 +51,18 @@
         // kMaxHeaderSize of extra room fits any header; the masked encoding then overwrites the
         // unmasked one.
         std::vector<std::uint8_t> out(c.length + kMaxHeaderSize);
-        EXPECT_EQ(EncodeFrame(out.data(), out.size(), kBinary, payload.data(), payload.size(), nullptr),
-                  c.serverHeader + c.length);
+        const std::size_t unmasked = EncodeFrame(out.data(), out.size(), kBinary, payload.data(), payload.size(), nullptr);
+        ASSERT_EQ(unmasked, c.serverHeader + c.length);
+        // What a client decodes is what the server encoded, with the payload left as it is.
+        WebsocketFrame plain;
+        std::size_t plainHeader = 0;
+        ASSERT_EQ(DecodeHeader(out.data(), unmasked, Role::Client, 1 << 20, plain, plainHeader), kDecodeOk);
+        EXPECT_EQ(plainHeader, c.serverHeader);
+        EXPECT_EQ(plain.length, c.length);
+        EXPECT_EQ(plain.opcode, kBinary);
+        EXPECT_NE(plain.fin, 0);
+        EXPECT_EQ(plain.masked, 0);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(plainHeader)));
         const std::size_t masked = EncodeFrame(out.data(), out.size(), kBinary, payload.data(), payload.size(), &mask);
         ASSERT_EQ(masked, c.serverHeader + 4 + c.length);
         // What a server decodes is what the client encoded.
@@ -45,6 +73,8 @@
         ASSERT_EQ(DecodeHeader(out.data(), masked, Role::Server, 1 << 20, frame, header), kDecodeOk);
         EXPECT_EQ(header, c.serverHeader + 4);
         EXPECT_EQ(frame.length, c.length);
+        EXPECT_NE(frame.masked, 0);
+        EXPECT_EQ(frame.maskingKey, mask);
         ApplyMask(out.data() + header, c.length, frame.maskingKey);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(header)));
     }
@@ -56,6 +86,14 @@
     // Nine payload bytes need a 2-byte header, 11 bytes in all, which is more than the 10
     // available, so EncodeFrame returns 0.
     EXPECT_EQ(EncodeFrame(out.data(), out.size(), kText, payload, sizeof(payload), nullptr), 0u);
+    // Exactly 11 bytes are enough. A mask adds 4 key bytes, so 14 are too few and 15 are enough.
+    const std::array<std::uint8_t, 4> mask{9, 8, 7, 6};
+    out.resize(15);
+    EXPECT_EQ(EncodeFrame(out.data(), 11, kText, payload, sizeof(payload), nullptr), 11u);
+    EXPECT_EQ(EncodeFrame(out.data(), 14, kText, payload, sizeof(payload), &mask), 0u);
+    EXPECT_EQ(EncodeFrame(out.data(), 15, kText, payload, sizeof(payload), &mask), 15u);
+    EXPECT_EQ(EncodedSize(sizeof(payload), false), 11u);
+    EXPECT_EQ(EncodedSize(sizeof(payload), true), 15u);
 }
 
 TEST(WebsocketFrameTest, DecodeTable) {
@@ -85,6 +123,12 @@
         {"unmasked to a server", {0x81, 0x00}, Role::Server, kWrongMasking},
         {"key incomplete", {0x81, 0x80, 1, 2}, Role::Server, kNeedMore},
         {"extended length incomplete", {0x82, 0x7E, 0x01}, Role::Client, kNeedMore},
+        {"masked reserved bit", {0xC1, 0x80, 1, 2, 3, 4}, Role::Server, kReservedBits},
+        {"masked ping without FIN", {0x09, 0x80, 1, 2, 3, 4}, Role::Server, kControlFragmented},
+        {"masked ping of 126", {0x89, 0xFE, 0x00, 0x7E, 1, 2, 3, 4}, Role::Server, kControlTooLong},
+        {"masked 16-bit length 125", {0x82, 0xFE, 0x00, 0x7D, 1, 2, 3, 4}, Role::Server, kNonMinimalLength},
+        {"masked at the cap", {0x82, 0xFF, 0, 0, 0, 0, 0, 0x10, 0, 0, 1, 2, 3, 4}, Role::Server, kDecodeOk},
+        {"masked above the cap", {0x82, 0xFF, 0, 0, 0, 0, 0, 0x10, 0, 1, 1, 2, 3, 4}, Role::Server, kTooBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +140,8 @@
     // kCloseProtocolError.
     EXPECT_EQ(CloseCodeFor(kTooBig), kCloseTooBig);
     EXPECT_EQ(CloseCodeFor(kReservedBits), kCloseProtocolError);
+    // So does a masking that does not fit the role.
+    EXPECT_EQ(CloseCodeFor(kWrongMasking), kCloseProtocolError);
 }
 
 TEST(WebsocketFrameTest, MaskingAtAnyOffsetIsItsOwnInverse) {
@@ -113,6 +159,16 @@
     }
     ApplyMask(copy.data(), copy.size(), key, 3);
     EXPECT_EQ(copy, data);
+    // A payload handled in pieces, each with the running offset, gives the same bytes as one pass.
+    auto whole = data;
+    ApplyMask(whole.data(), whole.size(), key);
+    std::size_t done = 0;
+    for (const std::size_t piece : {1u, 6u, 13u, 17u}) {
+        ApplyMask(copy.data() + done, piece, key, done);
+        done += piece;
+    }
+    ASSERT_EQ(done, data.size());
+    EXPECT_EQ(copy, whole);
 }
 
 TEST(WebsocketFrameTest, Utf8Table) {
@@ -151,10 +207,14 @@
         "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
     // An answer cut off after 20 characters is Incomplete, not Refused.
     EXPECT_EQ(ParseUpgradeAnswer(good.substr(0, 20), key).verdict, AnswerVerdict::Incomplete);
-    const UpgradeAnswer accepted = ParseUpgradeAnswer(good + "\x81\x00", key);
+    // An empty text frame follows; its length is given because its second byte is zero.
+    const std::string received = good + std::string("\x81\x00", 2);
+    const UpgradeAnswer accepted = ParseUpgradeAnswer(received, key);
     EXPECT_EQ(accepted.verdict, AnswerVerdict::Accepted);
     // The bytes after the blank line belong to the first frame and are not counted as consumed.
-    EXPECT_EQ(accepted.consumed, good.size());
+    ASSERT_EQ(accepted.consumed, good.size());
+    WebsocketFrame frame;
+    EXPECT_EQ(DecodeAfter(received, accepted.consumed, Role::Client, frame), kDecodeOk);
     EXPECT_EQ(ParseUpgradeAnswer("HTTP/1.1 403 Forbidden\r\n\r\n", key).verdict, AnswerVerdict::Refused);
     std::string wrong = good;
     // A single changed character in the accept value is enough to refuse the answer.
@@ -167,6 +227,76 @@
     EXPECT_EQ(BuildUpgradeRequest("/a?b=1", "example.org", 443, "KEY"),
               "GET /a?b=1 HTTP/1.1\r\nHost: example.org:443\r\nUpgrade: websocket\r\n"
               "Sec-WebSocket-Version: 13\r\nConnection: Upgrade\r\nSec-WebSocket-Key: KEY\r\n\r\n");
+}
+
+TEST(WebsocketHandshakeTest, RequestTable) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        UpgradeVerdict verdict;
+    };
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const std::string good = BuildUpgradeRequest("/", "localhost", 8080, key);
+    const std::string upgrade = "Upgrade: websocket\r\n";
+    // Each case makes one replacement in the good request, so it has at most one fault.
+    const Case cases[] = {
+        {"listed Origin in another case", upgrade, upgrade + "Origin: APP://Panel\r\n", UpgradeVerdict::Accepted},
+        {"unlisted Origin", upgrade, upgrade + "Origin: app://other\r\n", UpgradeVerdict::Forbidden},
+        {"other host", "localhost:8080", "example.org:8080", UpgradeVerdict::Forbidden},
+        {"other port", "localhost:8080", "localhost:8081", UpgradeVerdict::Forbidden},
+        {"POST", "GET ", "POST ", UpgradeVerdict::BadRequest},
+        {"HTTP/1.0", "HTTP/1.1", "HTTP/1.0", UpgradeVerdict::BadRequest},
+        {"no key", "Sec-WebSocket-Key: " + key + "\r\n", "", UpgradeVerdict::BadRequest},
+        {"too long", upgrade, upgrade + "X-Padding: " + std::string(kMaxHandshakeSize, 'a') + "\r\n",
+         UpgradeVerdict::BadRequest},
+        {"no Upgrade header", upgrade, "", UpgradeVerdict::UpgradeRequired},
+        {"version 8", "Sec-WebSocket-Version: 13", "Sec-WebSocket-Version: 8", UpgradeVerdict::UpgradeRequired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseUpgradeRequest(Replaced(good, c.from, c.to), kPolicy).verdict, c.verdict);
+    }
+    // Until the last byte of the empty line is there, the request is Incomplete.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        ASSERT_EQ(ParseUpgradeRequest(good.substr(0, size), kPolicy).verdict, UpgradeVerdict::Incomplete) << size;
+    }
+}
+
+TEST(WebsocketHandshakeTest, RefusalsCarryTheirStatusAndAreRefusedByTheClient) {
+    struct Case {
+        UpgradeVerdict verdict;
+        const char* status;
+    };
+    const Case cases[] = {{UpgradeVerdict::BadRequest, "400"},
+                          {UpgradeVerdict::Forbidden, "403"},
+                          {UpgradeVerdict::UpgradeRequired, "426"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string refusal = BuildRefusal(c.verdict);
+        // The status follows the 9 characters of the protocol version and a space.
+        EXPECT_EQ(refusal.substr(9, 3), c.status);
+        EXPECT_EQ(ParseUpgradeAnswer(refusal, "dGhlIHNhbXBsZSBub25jZQ==").verdict, AnswerVerdict::Refused);
+    }
+}
+
+TEST(WebsocketHandshakeTest, BothEndsAgreeOnAFreshKey) {
+    const std::string key = GenerateWebsocketKey();
+    const std::string request = BuildUpgradeRequest("/a?b=1", "localhost", 8080, key);
+    // A masked empty text frame arrives in the same read as the request.
+    const std::string received = request + std::string("\x81\x80\x01\x02\x03\x04", 6);
+    const UpgradeRequest seen = ParseUpgradeRequest(received, kPolicy);
+    ASSERT_EQ(seen.verdict, UpgradeVerdict::Accepted);
+    EXPECT_EQ(seen.key, key);
+    ASSERT_EQ(seen.consumed, request.size());
+    WebsocketFrame frame;
+    EXPECT_EQ(DecodeAfter(received, seen.consumed, Role::Server, frame), kDecodeOk);
+    const std::string answer = BuildUpgradeAnswer(seen.key);
+    const UpgradeAnswer accepted = ParseUpgradeAnswer(answer, key);
+    EXPECT_EQ(accepted.verdict, AnswerVerdict::Accepted);
+    EXPECT_EQ(accepted.consumed, answer.size());
+    // The answer fits the key of this request and no other.
+    EXPECT_EQ(ParseUpgradeAnswer(answer, GenerateWebsocketKey()).verdict, AnswerVerdict::Refused);
 }
 
 TEST(ReceiveBufferTest, ReadsTheCacheFirstThenTheNewData) {
